shownWindowsOf and shownPopups each spell out their own walk over the root's children and their own test for a window being on screen, in opposite forms. State that rule once, so the two cannot drift apart, and keep both results and their order unchanged.

Both shownWindowsOf and shownPopups loop over childrenOfRoot, fill an XWindowAttributes for each window, and drop it when the read fails or map_state is not IsViewable. One writes this as a negative condition with continue, while the other folds the positive condition into its override_redirect test. The two forms are equivalent, but a reader has to work that out. A later change to what counts as shown could also easily reach only one of them, and the tray tests rely on both answers.

I want the walk and the viewability test in one helper next to childrenOfRoot, which passes the window and its attributes to a callable. Each function then keeps only what is its own: the pidOf comparison in one, override_redirect in the other. A helper that returns a vector of windows with their attributes would also remove the repetition. However, it would read the attributes of every child before the first pidOf call, which leaves more time for a window to disappear in between. Calling back inside the loop keeps the X requests in today's sequence. A template parameter is enough for the callable, so no new include is needed.

Take a viewable window at (0,0), sized 200x40, whose pid matches and whose override_redirect is 0. Today shownWindowsOf adds the box (0,0,200,40) and shownPopups skips the window, and the same happens afterwards. A menu with override_redirect set and map_state IsUnmapped is in neither result today. With the helper, it never reaches either callable, so it stays out of both.

The null display check has to stay in each function ahead of the walk, because the helper uses the display without checking it. Signatures and return types do not change, so callers need no adjustment. A test should pin down that a mapped override-redirect window appears in shownPopups and disappears once it is unmapped; the existing tray tests probably exercise much of this through their menus already.

@@ -44,6 +44,16 @@
         XFree(children);
     }
     return windows;
+}
+
+// Calls visit(window, attributes) for each viewable direct child of the root, in the order of
+// childrenOfRoot; a window whose attributes cannot be read is skipped.
+template <typename Visit>
+void visitViewableChildrenOfRoot(Display* display, Visit visit) {
+    for (Window w : childrenOfRoot(display)) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable) visit(w, a);
+    }
 }
 
 // JUCE's top-level windows are children of the root (no window manager) or
@@ -142,11 +152,9 @@
     Connection c;
     std::vector<Box> boxes;
     if (c.display == nullptr) return boxes;
-    for (Window w : childrenOfRoot(c.display)) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(c.display, w, &a) == 0 || a.map_state != IsViewable) continue;
+    visitViewableChildrenOfRoot(c.display, [&](Window w, const XWindowAttributes& a) {
         if (pidOf(c.display, w) == pid) boxes.push_back({a.x, a.y, a.width, a.height});
-    }
+    });
     return boxes;
 }
 
@@ -156,11 +164,9 @@
     Connection c;
     std::vector<unsigned long> popups;
     if (c.display == nullptr) return popups;
-    for (Window w : childrenOfRoot(c.display)) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(c.display, w, &a) != 0 && a.map_state == IsViewable && a.override_redirect)
-            popups.push_back(w);
-    }
+    visitViewableChildrenOfRoot(c.display, [&](Window w, const XWindowAttributes& a) {
+        if (a.override_redirect) popups.push_back(w);
+    });
     return popups;
 }
 
